Asynchronous path finding treats every creature as a wall, however far it stands from the start. One creature in a distant corridor makes the goal unreachable, although it may well have moved before the walker arrives. A creature more than seven squares from the start on either axis should only discourage a route. A reasonable way around still wins; otherwise the search succeeds, with a path that ends just before the creature's square, so the walk can begin and the rest be decided later. Nearer creatures keep blocking, and a creature on the goal changes nothing.

The snapshot taken in Map::findPathAsync sorts the tiles of the start floor into two kinds. A tile is open when isWalkable(false) and isPathable() both hold, or when it is the goal; any other tile is blocked. Since isWalkable(false) does not ignore creatures, a blocking creature puts its square in the same class as a stone wall. The snapshot stores that as a total of 0 instead of kUnreached.

That 0 is final for the search. In expand, a square is taken only if v.total > total + kMinGain, and a total of 0 can never exceed a sum of positive costs plus 50. The worker has no way to tell a creature from a wall, because the reason for the 0 is lost while the snapshot is being made.

For a wall that is right, and also for a creature a step or two ahead. It is a poor judgement for a creature ten squares off, because the walker needs many steps to get there and creatures move. The default aware range reaches 8 squares north, 11 east, 9 south and 10 west, so such creatures are an ordinary part of what the map knows.

Take a corridor one square wide along y = 100, ground speed 150, start (100, 100, 7), goal (115, 100, 7) and a creature at (110, 100, 7). Today the search gets to (109, 100) and computes 250 + 150 on top of the accumulated total for the next square. The comparison with the stored 0 fails, so nothing behind the creature is entered from here. With no other way round, the goal is never reached and the walk does not start at all.

I want a third kind of square, which I call crowded: pathable, walkable once creatures are ignored, and more than seven squares from the start on some axis. Position::isInRange already does the range test with inclusive bounds, so a creature exactly 7 squares away still blocks and one 8 squares away does not. Seven keeps the immediate surroundings strict and still leaves a band of the default aware range on each side where the new rule applies.

Ignoring distant creatures altogether would be simpler, but it would send routes straight through a crowd even where one sidestep avoids it. Running a second search without creatures after the first one fails would double the worst case, and that worst case already runs to the pop limit. A surcharge inside the one search gives the preference I want without a second pass.

The surcharge has to scale with the distance to the goal, because each step costs fifty times that distance plus the square's own cost. A fixed amount would be too small far from the goal and very large close to it. So I add it to the step weight w, which is 1 for a straight step and 3 for a diagonal one. With 20 added, a straight step onto a crowded square weighs 21, roughly twenty extra straight steps at that place.

In the corridor example the step onto (110, 100) then costs (250 + 150) * 21 = 8400 instead of 400, and the search goes on to the goal. If the ground beside the corridor is open, two diagonal steps through (110, 101) cost about 2415 up to (111, 100), against 8800 straight through the creature, so the route still goes around. Only a detour that costs more than the surcharge loses, and that is a deliberate change: a caller who gets a very long way round today may now get a shorter path that stops in front of the creature.

It stops there because I do not want to return steps onto a square that was occupied when the snapshot was taken. buildPath already has a rule of this kind: an unseen square clears the steps collected after it, so an Ok result can carry a path shorter than the way to the goal. Treating a crowded square the same way gives nine steps east in the example, ending on (109, 100). LocalPlayerAutoWalk.cpp calls findPathAsync, and it probably copes with short paths already because of unseen squares, though its follow-up search is worth checking.

When a search is asked for again from the end of such a path, the creature is either gone or now close to the start. In the second case it is a wall again and the answer is as strict as today. The shortened path cannot be empty because of a crowded square alone, since every crowded square is at least 8 steps from the start.

The worker has to recognise crowded squares without reading the map. pathsearch::Node has no spare field, and it is shared with the reachable-squares search, so I leave it alone. Misusing the sign of cost or a special distance would be fragile. Instead the crowded nodes are collected separately and appended behind the others, and the job carries the index range [crowdedBegin, crowdedEnd). Each tile gives one node and the open list orders by total, so the position of a node in the snapshot does not influence the route.

The range stays valid during the search because the start node and the squares read from the minimap are pushed behind the snapshot. For a start floor outside 0 to 15 no snapshot is taken, and both indices keep their default of 0, so the range is empty. The reserve still counts every tile of the floor, which also covers the appended nodes. The goal is judged open before the crowded test, so a creature standing on it costs nothing extra and its step is kept.

The sorting needs a small list and a closing step, so I put it in a helper class next to Job and leave the sector walk in Map::findPathAsync, where the private sectors can be reached. The walk still runs on the logic thread, and a tile on the start square is still left out. The extra cost is a range check for each tile that is not open, and one more look at pathability and walkability for those beyond the range.

Tests should pin the corridor first: a creature 10 squares away gives Kav::PathFindResultOk and nine steps east, while one at 7 squares still closes the corridor and one at 8 does not. A second case on open ground should show a complete path that avoids the creature's square. A third should put a distant creature on the goal and expect the full path, and a fourth should put a blocking item in the corridor and expect no way through at any distance.

@@ -1,6 +1,9 @@
 // Map::findPathAsync: the snapshot of the start floor on the logic thread, the search on the
 // asynchronous dispatcher's worker, the result back on the logic thread. The worker never reads the
 // map: it has the snapshot, its own nodes and the minimap's records read under its mutex.
+// A creature close to the start blocks its square. One farther off will probably have moved before
+// the walker gets there: its square is crowded, which a route avoids unless the way around is much
+// longer, and a path through it ends in front of it.
 #include <algorithm>
 #include <client/world/Map.h>
 #include <client/world/Minimap.h>
@@ -23,6 +26,12 @@
 constexpr float kMaxDetour = 10000.0f;
 // An update must gain more than this.
 constexpr float kMinGain = 50.0f;
+// Creatures up to this many squares from the start, along x and y, block their squares; the squares
+// of those beyond are crowded.
+constexpr int kNearCreatureRange = 7;
+// Added to the weight of a step onto a crowded square: about the straight steps a detour may take
+// more. A weight rather than a cost, so that it grows with the distance to the goal as the steps do.
+constexpr float kCrowdedWeight = 20.0f;
 
 using Snapshot = std::vector<pathsearch::Node>;
 
@@ -34,6 +43,53 @@
     // The minimap blocks the search read from: a block the minimap dropped meanwhile (it holds a
     // texture) must go on the logic thread, not on the worker.
     std::vector<MinimapBlockPtr> blocks;
+    // The snapshot's crowded squares: the nodes from crowdedBegin up to, not including, crowdedEnd.
+    int32 crowdedBegin = 0;
+    int32 crowdedEnd = 0;
+
+    bool isCrowded(int32 index) const { return index >= crowdedBegin && index < crowdedEnd; }
+};
+
+// Fills the job's snapshot from the tiles of the start floor, on the logic thread: the open and the
+// blocked squares as they come, the crowded ones behind them all.
+class SnapshotTaker
+{
+public:
+    // tiles: how many will be added at most.
+    SnapshotTaker(Job& job, size_t tiles) : m_job(job) { m_job.snapshot.reserve(tiles); }
+
+    void add(const TilePtr& tile)
+    {
+        const Position& pos = tile->getPosition();
+        if (pos == m_job.start) return;
+        const float cost = float(tile->getGroundSpeed());
+        const bool open = (tile->isWalkable(false) && tile->isPathable()) || pos == m_job.goal;
+        if (!open && isCrowded(tile))
+            m_crowded.push_back({.cost = cost, .total = kUnreached, .pos = pos});
+        else
+            m_job.snapshot.push_back({.cost = cost, .total = open ? kUnreached : 0, .pos = pos});
+    }
+
+    // After the last tile.
+    void finish()
+    {
+        Snapshot& snapshot = m_job.snapshot;
+        m_job.crowdedBegin = int32(snapshot.size());
+        snapshot.insert(snapshot.end(), m_crowded.begin(), m_crowded.end());
+        m_job.crowdedEnd = int32(snapshot.size());
+    }
+
+private:
+    // Of a square that is not open: only a creature closes it, and that one is not near the start.
+    bool isCrowded(const TilePtr& tile) const
+    {
+        constexpr int kRange = kNearCreatureRange;
+        return !tile->getPosition().isInRange(m_job.start, kRange, kRange, kRange, kRange) && tile->isPathable() &&
+               tile->isWalkable(true);
+    }
+
+    Job& m_job;
+    Snapshot m_crowded;
 };
 
 class AsyncSearch
@@ -101,7 +157,8 @@
             if (index == kBlocked) return;
             pathsearch::Node& v = m_nodes[index];
             if (v.unseen > kMaxUnseenRun) return;
-            const float w = dx != 0 && dy != 0 ? 3.0f : 1.0f;
+            float w = dx != 0 && dy != 0 ? 3.0f : 1.0f;
+            if (m_job.isCrowded(index)) w += kCrowdedWeight;
             const float z = float(n.distance(m_job.goal));
             const float total = (std::max(z, 5.0f) * 50.0f) * w + v.cost * w + m_nodes[k].total;
             if (v.total > total + kMinGain) {
@@ -142,13 +199,14 @@
             m_job.blocks.push_back(std::move(block));
     }
 
-    // Back from the goal; an unseen square drops the steps after it, so the path ends before the first
-    // unseen square.
+    // Back from the goal; an unseen or crowded square drops the step onto it and those after it, so the
+    // path ends before the first such square. The walker can ask again from there, when the square is
+    // known or the creature on it is near or gone.
     void buildPath(int32 k, std::vector<Kav::Direction>& path) const
     {
         for (int32 i = k; m_nodes[i].previous >= 0; i = m_nodes[i].previous) {
             const pathsearch::Node& node = m_nodes[i];
-            if (node.unseen != 0)
+            if (node.unseen != 0 || m_job.isCrowded(i))
                 path.clear();
             else
                 path.push_back(Position::getDirectionFromPos(m_nodes[node.previous].pos, node.pos));
@@ -175,20 +233,16 @@
 {
     auto job = std::make_shared<Job>(Job{start, goal, {}, callback, {}});
     if (start.z >= 0 && start.z < kFloors) {
-        Snapshot& snapshot = job->snapshot;
         // Counted first: growing a list of this size step by step costs more than the walk.
         size_t tiles = 0;
         for (const auto& [key, sector] : m_sectors[start.z])
             tiles += size_t(
                 std::count_if(sector->tiles.begin(), sector->tiles.end(), [](const TilePtr& t) { return bool(t); }));
-        snapshot.reserve(tiles);
+        SnapshotTaker taker(*job, tiles);
         for (const auto& [key, sector] : m_sectors[start.z])
-            for (const TilePtr& tile : sector->tiles) {
-                if (!tile || tile->getPosition() == start) continue;
-                const Position& pos = tile->getPosition();
-                const bool open = (tile->isWalkable(false) && tile->isPathable()) || pos == goal;
-                snapshot.push_back({.cost = float(tile->getGroundSpeed()), .total = open ? kUnreached : 0, .pos = pos});
-            }
+            for (const TilePtr& tile : sector->tiles)
+                if (tile) taker.add(tile);
+        taker.finish();
     }
     g_asyncDispatcher.dispatch([job] {
         const PathFindResultPtr result = AsyncSearch(*job).run();
